The host listener in the perspective panel tests counts gesture starts, gesture ends and written values separately, so it cannot show whether a value was written inside a gesture. Hosts depend on that order when they record a user's edit. Please make it observable, and cover a value typed into each of the four live rows, with a direct host write as the contrast.

HostView keeps three independent totals. parameterValueChanged only increments values, and parameterGestureChanged increments begins or ends. Those totals say how often something happened, but not in which order. The row's documented contract is about order as well: a typed value is one complete gesture, so the write belongs between the begin and the end. A host that records automation while a control is touched can miss a value that arrives before the gesture opens or after it closes.

Take a typed 45 on the Yaw row. If the row writes the value and then opens and closes an empty gesture, the present totals are values 1, begins 1 and ends 1. The correct sequence of begin, write and end gives exactly the same three totals, so no assertion on them can separate the two. With a count of writes made outside a gesture, the faulty order gives 1 and the correct order gives 0. In the correct order, begins is 1 and ends is still 0 when the value arrives.

The information is already there when a value arrives: a gesture is open exactly when begins and ends differ. I therefore compare the two in parameterValueChanged and count the write as outsideGesture when they are equal. A recorded list of events would also show the order, but every test would then have to search it, while the existing style reads plain integers. The three present counters keep their meaning, so assertions that use them are unaffected. The comparison assumes that the listener is attached while no gesture is running, which holds in the new test because each HostView is created before anything is typed into its row.

The new test goes through Yaw, Pitch, Roll and Perspective, because each row has its own parameter and its own binding. View Depth is left out, since it is a disabled placeholder. I type 45 into the three angle rows and 2 into Perspective, which needs a smaller number for its range. For each row the test checks the value in the slider and in the parameter, then one begin, one end and no write outside the gesture. It also requires values to be above zero, because a row that never writes would otherwise satisfy the outsideGesture check without proving anything. I do not demand an exact number of writes, as the contract promises one gesture and not one write.

Finally, the test needs evidence that the new counter can move at all. setFromHost writes the parameter with no gesture around it, so after that call outsideGesture must be 1, while begins stays at 1. This also pins the documented rule that a change from outside moves the slider without being written back: an echo from the row would raise either outsideGesture or begins. The host values, 10 for the angles and 0.7 for Perspective, differ from the typed ones, so the slider visibly has to follow.

@@ -33,11 +33,17 @@
         : parameter (p) { parameter.addListener (this); }
     ~HostView() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++values; }
+    void parameterValueChanged (int, float) override
+    {
+        ++values;
+        // Equal counts mean that no gesture is open around this write.
+        if (begins == ends)
+            ++outsideGesture;
+    }
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
 
     juce::AudioProcessorParameter& parameter;
-    int values = 0, begins = 0, ends = 0;
+    int values = 0, begins = 0, ends = 0, outsideGesture = 0;
 };
 
 // The current and press positions differ in x alone, with y held at 5. Events of one drag must
@@ -245,6 +251,44 @@
     EXPECT_NEAR (view.getRoll(), 360.0f, 1.0e-4f);
 }
 
+TEST_F (PerspectivePanel, TypedValuesAreWrittenInsideOneGesture)
+{
+    PolarSampleComponent view;
+    view.attachParameters (state, "polar_sample_3d");
+    auto& panel = *view.getPerspectivePanel();
+    const struct
+    {
+        PolarPerspectiveControlRow& row;
+        const char* id;
+        const char* typed;
+        double value;
+        float hostValue;
+    } rows[] = {
+        { panel.getYawRow(), "polar_sample_yaw", "45", 45.0, 10.0f },
+        { panel.getPitchRow(), "polar_sample_pitch", "45", 45.0, 10.0f },
+        { panel.getRollRow(), "polar_sample_roll", "45", 45.0, 10.0f },
+        { panel.getPerspectiveRow(), "polar_sample_perspective", "2", 2.0, 0.7f },
+    };
+    for (const auto& r : rows)
+    {
+        HostView host (*state.getParameter (r.id));
+        r.row.getValueLabel().setText (r.typed, juce::sendNotificationSync);
+        pump();
+        EXPECT_NEAR (r.row.getSlider().getValue(), r.value, 1.0e-3) << r.id;
+        EXPECT_NEAR (valueOf (state, r.id), r.value, 1.0e-3) << r.id;
+        EXPECT_EQ (host.begins, 1) << r.id;
+        EXPECT_EQ (host.ends, 1) << r.id;
+        EXPECT_GT (host.values, 0) << r.id;
+        EXPECT_EQ (host.outsideGesture, 0) << r.id;
+
+        // Automation has no gesture around it, which also shows that the count can rise.
+        setFromHost (state, r.id, r.hostValue);
+        EXPECT_NEAR (r.row.getSlider().getValue(), r.hostValue, 1.0e-3) << r.id;
+        EXPECT_EQ (host.outsideGesture, 1) << r.id;
+        EXPECT_EQ (host.begins, 1) << r.id;
+    }
+}
+
 TEST_F (PerspectivePanel, RowsOfAMissingParameterStayUnbound)
 {
     BareProcessor bare;
